The Raman menu tests fill the slit, hole, edge filter and emission filter menus only once, so they still pass if one of these menus keeps old entries or a stale check mark when it is opened again. The tests should catch that for these four menus, and catch leftover entries in the grating and microscope mode menus too. The mode test should also cover mode 0 and the tags of both entries.

In EachMenuChecksItsDevicesPresentChoice, the slit, hole, edge filter and emission filter menus are each filled once, and then the captions, the checked index or both are compared. A single filling cannot tell a menu that is rebuilt from one that is appended to, or a check that is read from the device from one that is left over. The grating menu is filled again after Grating becomes 300, but only the absence of a check is tested there, so leftover unchecked entries would pass.

The hole menu shows the gap well. Its present check expects index 2 after one filling. Suppose PopulateHoleMenu appended its items instead of replacing them. The present lines would still see {2} and pass. In the new lines HoleSize becomes 50.0 and the menu is filled again, so an appending version would hold four entries with checks at 2 and 3, while the test expects {1} and the same captions as before. A menu that replaced its items but kept the old check would give {2} and fail as well.

I change the device value between two fillings instead of just filling twice. Filling twice with the same value would catch duplicates but not a stale check. I also assign the value directly on the fake device and do not go through the click handlers, because this test is about what a menu reads, and a fault in a handler should not make it fail. Each of the four menus moves to its first choice. That is safe as an expectation because the first filling already expects a check on a later item, so a check that always sits on item 1 cannot pass both halves. For the slit I use 0.1f widened to double, which is not equal to the double 0.1, so the second filling still exercises the single-precision comparison. For the holes I compare the captions with those of the first filling, since the present lines do not state their text and I would rather not guess the format.

The microscope mode test has a similar gap. It fills the menu for Mode 1 and again for Mode -1, but compares the captions only after the first filling. It also reads the tag of Items[0] alone, and because the caption check before it is an EXPECT, an empty menu would be indexed out of range instead of simply failing. A loop over the items covers both tags and is harmless on an empty list. I add Mode 0, which should check item 1, because the click on entry 1 sends mode 0. After Mode 0 and after Mode -1 the captions must still be the two fixed entries.

The menu code itself should need no change: the existing filter wheel test already expects a second filling to replace the items, and the other menus probably follow the same pattern. The clicks at the end of the mode test still run on a menu filled for Mode -1, so their expected calls stay as they are.

@@ -93,22 +93,43 @@
     devices.D(kDF).Grating = 300;
     w.PopulateGratingMenu(kDF);
     EXPECT_TRUE(Checked(w.popGratingList).empty());
+    EXPECT_EQ(Captions(w.popGratingList), QStringList({"600", "1200", "1800"}));
+
+    // The menus below are each filled twice, and the device moves to its first choice in between:
+    // the second filling must show every choice once, with the check on item 1 alone.
 
     // Slit sizes compare as single-precision numbers.
     w.PopulateSlitMenu(kDF);
     EXPECT_EQ(Captions(w.popSlitList), QStringList({"0.1", "0.2", "0.5"}));
     EXPECT_EQ(Checked(w.popSlitList), std::vector<int>({2}));
+    devices.D(kDF).Slit = static_cast<double>(0.1f);
+    w.PopulateSlitMenu(kDF);
+    EXPECT_EQ(Captions(w.popSlitList), QStringList({"0.1", "0.2", "0.5"}));
+    EXPECT_EQ(Checked(w.popSlitList), std::vector<int>({1}));
 
     w.PopulateHoleMenu(kDF);
     EXPECT_EQ(Checked(w.popHoleList), std::vector<int>({2}));
+    const QStringList holes = Captions(w.popHoleList);
+    devices.D(kDF).HoleSize = 50.0;
+    w.PopulateHoleMenu(kDF);
+    EXPECT_EQ(Captions(w.popHoleList), holes);
+    EXPECT_EQ(Checked(w.popHoleList), std::vector<int>({1}));
 
     w.PopulateEdgeFilterMenu(kDF);
     EXPECT_EQ(Captions(w.popEdgeFilterList), QStringList({"LP405", "LP488", "LP532"}));
     EXPECT_EQ(Checked(w.popEdgeFilterList), std::vector<int>({3}));
+    devices.D(kDF).ActiveEdge = 0;
+    w.PopulateEdgeFilterMenu(kDF);
+    EXPECT_EQ(Captions(w.popEdgeFilterList), QStringList({"LP405", "LP488", "LP532"}));
+    EXPECT_EQ(Checked(w.popEdgeFilterList), std::vector<int>({1}));
 
     w.PopulateEmissionFilterMenu(kDF);
     EXPECT_EQ(Captions(w.popEmissionFilterList), QStringList({"BP450", "BP520"}));
     EXPECT_EQ(Checked(w.popEmissionFilterList), std::vector<int>({2}));
+    devices.D(kDF).EmissionValue = 450.0;
+    w.PopulateEmissionFilterMenu(kDF);
+    EXPECT_EQ(Captions(w.popEmissionFilterList), QStringList({"BP450", "BP520"}));
+    EXPECT_EQ(Checked(w.popEmissionFilterList), std::vector<int>({1}));
 }
 
 TEST_F(RamanMenuTest, ChoicesSetTheDevice) {
@@ -138,9 +159,15 @@
     w.PopulateMicroscopeModeMenu();
     EXPECT_EQ(Captions(w.popMicroscopeModeList), QStringList({"Image", "Time resolved"}));
     EXPECT_EQ(Checked(w.popMicroscopeModeList), std::vector<int>({2}));
-    EXPECT_TRUE(w.popMicroscopeModeList.Items[0].Tag.isEmpty());
+    for (const auto& i : w.popMicroscopeModeList.Items) EXPECT_TRUE(i.Tag.isEmpty());
+    // Mode 0 moves the check to item 1; the menu keeps its two entries at every filling.
+    celvista.Mode = 0;
+    w.PopulateMicroscopeModeMenu();
+    EXPECT_EQ(Captions(w.popMicroscopeModeList), QStringList({"Image", "Time resolved"}));
+    EXPECT_EQ(Checked(w.popMicroscopeModeList), std::vector<int>({1}));
     celvista.Mode = -1;
     w.PopulateMicroscopeModeMenu();
+    EXPECT_EQ(Captions(w.popMicroscopeModeList), QStringList({"Image", "Time resolved"}));
     EXPECT_TRUE(Checked(w.popMicroscopeModeList).empty());
 
     // Each click sends its index minus one; index 3 lies beyond the two entries and is dropped.
